The plan price test only covers a ware picked for a new line. `putWare` can also put a ware in place of the one on the current line, and no case checks that path, so a replaced line could keep the former ware's price unnoticed. Please cover replacement with the same price cases. The new ware should be asked about by its own id and should get its own price and measure, and the order should still have one line. Also add a case where the last price kind gives the largest price, because none does today.

The test scripts one pick on a `ScriptedConnection`, calls `putWare` with `false` as its first argument, and then checks which default prices were asked and what the line holds. That `false` means the ware goes on a new line. `InvOrderModel` documents a second mode: when `replace` is true, the chosen ware goes on the current line, with its own measure and plan price. The present body never uses that mode.

The gap matters because a replaced line starts with a price already in it. On a new line there is no former value, so a model that only raised the price, or wrote it only when the field was empty, would pass here. The same model would leave the old ware's price under the new ware. An order would then be costed with a price that belongs to another material, and nothing in the line would show it.

I want the replacement to run against the same table of prices as the new line, because the documented rule is the same for both: the largest default price, then the last incoming price when that is below 0.005, and the default kept when the last price is refused. The data slot of the new test therefore calls the existing data function. A second table would have to be kept in step by hand, and a price case added later would probably reach only one of them.

The alternative is a boolean column in the existing table and a branch in the existing test. That would double every row and mix two scenarios in one body, since a replacement needs a first pick before the one under test. A separate slot keeps the new line test as short as it is, and a failure says by its name which mode broke.

Both tests need the same server script, and the replacement needs it twice. I move the scripting into `scriptPick`, which queues the measure, one answer per price kind and, when one is given, the last price or its refusal. The collection of the asked kinds moves into `askedPrices`, which gives texts of the form "ware/kind" in call order. The measure's name becomes a parameter so that the two wares can differ in it. The existing test still passes "кг" and still expects "5/33", "5/44" and "5/99", so its checks stay as strict as they are now.

For the first pick in the replacement test I use default prices of 100, 90 and 80, so the line holds 100 before the replacement, and the test checks that first. The number 100 is chosen to be above every price in the table. If the former price took part in the comparison, or simply stayed, each row would end at 100 and fail. A small first price would hide that fault in the rows whose expected price is larger.

Take the row with defaults 12.5, 40 and 3. Under the present lines ware 5 goes on a new line and `PricePlan` is expected to be 40. In the new test ware 5 first gets 100, then ware 8 replaces it with the answers 12.5, 40 and 3, and the price must be 40 and the measure "м". The asked list must be the three kinds for ware 5 followed by "8/33", "8/44" and "8/99". That catches a model that reuses the earlier answers or asks with the former ware's id.

The neighbouring price rows have another small hole. In the first the second kind is the largest, and in the next the first kind is, since the second gives no price there. A loop that asked all three kinds but ignored the third answer would satisfy both. I add a row with 3, 12.5 and 40, which must give 40. Such a loop would give 12.5 and fail, and because the table is shared, the row also runs for the replacement.

The record count must be 1 after the replacement, because a model that ignored `replace` would leave two lines. I also check `exhausted()` once both picks are done, so an answer nobody took fails the test, while an unscripted request already fails loudly in the connection itself. I do not script a row where every default price fails and the last price is refused as well. What a replaced line should hold then is not clear from the documented rule, which only says that the former price is left.

Nothing in the model has to change for this. The new expectations rest on the documented behaviour of `putWare` and on the line being current after the first pick, which the existing checks already rely on when they read `PricePlan` straight after it. That a replacement asks for the measure through the same method as a new line is probably so, and running the test is how to check it. The comment above the class should also mention both modes, since it describes what the tests cover.

@@ -12,13 +12,16 @@
 using namespace ravel;
 using ravel::test::ScriptedConnection;
 
-// The plan price a picked ware's line gets: what the costing asks the server and which answer it keeps.
+// The plan price a picked ware's line gets, a new line or one whose ware is replaced: what the costing asks
+// the server and which answer it keeps.
 class tst_PlanPrice : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pickedWareTakesTheLargestDefaultPrice_data();
     void pickedWareTakesTheLargestDefaultPrice();
+    void replacedWareTakesItsOwnPrice_data();
+    void replacedWareTakesItsOwnPrice();
 };
 
 // The raw-material lines as the server sends a new order's: no line.
@@ -37,11 +40,36 @@
     return p;
 }
 
+// Scripts the answers to one pick: the measure, the price of each kind and the last price (as the columns
+// "defaults" and "lastPrice" give them).
+void scriptPick(ScriptedConnection& c, const char* measure, const QVariantList& defaults,
+                const QVariant& lastPrice) {
+    c.answer(names::method::PL_WareMeasureGet, Value(1), {Value::unassigned(), Value(3), Value(measure)});
+    for (const QVariant& d : defaults)
+        c.answer(names::method::PL_GetDefPriceGoods, d.isValid() ? Value(1) : Value(-1),
+                 {Value::unassigned(), Value::unassigned(), d.isValid() ? Value(d.toDouble()) : Value()});
+    if (lastPrice.typeId() == QMetaType::QString)
+        c.refuse(names::method::PL_LastPrice, lastPrice.toString());
+    else if (lastPrice.isValid())
+        c.answer(names::method::PL_LastPrice, Value(lastPrice.toDouble()));
+}
+
+// The default prices asked, in order, each as "ware/kind".
+QStringList askedPrices(const ScriptedConnection& c) {
+    QStringList asked;
+    for (const ScriptedConnection::Call& call : c.calls())
+        if (call.method == names::method::PL_GetDefPriceGoods)
+            asked << QString::number(call.args[0].toInt()) + QLatin1Char('/') +
+                         QString::number(call.args[1].toInt());
+    return asked;
+}
+
 void tst_PlanPrice::pickedWareTakesTheLargestDefaultPrice_data() {
     QTest::addColumn<QVariantList>("defaults"); // the price each kind answers; an invalid entry: -1
     QTest::addColumn<QVariant>("lastPrice"); // "PL_LastPrice"'s answer; a string: refused; invalid: unasked
     QTest::addColumn<double>("price");
     QTest::newRow("largest of the three") << QVariantList{12.5, 40.0, 3.0} << QVariant() << 40.0;
+    QTest::newRow("the last kind the largest") << QVariantList{3.0, 12.5, 40.0} << QVariant() << 40.0;
     QTest::newRow("a kind the server cannot price offers none")
         << QVariantList{12.5, QVariant(), 3.0} << QVariant() << 12.5;
     QTest::newRow("none at all: the last price")
@@ -63,25 +91,39 @@
     c.rows(names::provider::dsInvWare, emptyWareLines());
     InvOrderModel m(c);
     m.reloadRawLines();
-    c.answer(names::method::PL_WareMeasureGet, Value(1), {Value::unassigned(), Value(3), Value("кг")});
-    for (const QVariant& d : defaults)
-        c.answer(names::method::PL_GetDefPriceGoods, d.isValid() ? Value(1) : Value(-1),
-                 {Value::unassigned(), Value::unassigned(), d.isValid() ? Value(d.toDouble()) : Value()});
-    if (lastPrice.typeId() == QMetaType::QString)
-        c.refuse(names::method::PL_LastPrice, lastPrice.toString());
-    else if (lastPrice.isValid())
-        c.answer(names::method::PL_LastPrice, Value(lastPrice.toDouble()));
+    scriptPick(c, "кг", defaults, lastPrice);
     m.putWare(false, 5, QStringLiteral("Пленка"), 6, 19, QStringLiteral("Участок печати"));
     QVERIFY(c.exhausted());
-    QStringList kinds;
-    for (const ScriptedConnection::Call& call : c.calls())
-        if (call.method == names::method::PL_GetDefPriceGoods)
-            kinds << QString::number(call.args[0].toInt()) + QLatin1Char('/') +
-                         QString::number(call.args[1].toInt());
-    QCOMPARE(kinds, (QStringList{"5/33", "5/44", "5/99"}));
+    QCOMPARE(askedPrices(c), (QStringList{"5/33", "5/44", "5/99"}));
     QCOMPARE(m.wares().recordCount(), 1);
     QCOMPARE(m.wares().fieldByName(QStringLiteral("PricePlan"))->value().toDouble(), price);
     QCOMPARE(m.wares().fieldByName(QStringLiteral("MSName"))->value().toString(), QStringLiteral("кг"));
+}
+
+void tst_PlanPrice::replacedWareTakesItsOwnPrice_data() {
+    pickedWareTakesTheLargestDefaultPrice_data();
+}
+
+// Would catch the former ware's price kept or compared with the new one's (it is above them all), the prices
+// asked of the former ware or not asked again, or the ware put on a second line.
+void tst_PlanPrice::replacedWareTakesItsOwnPrice() {
+    QFETCH(QVariantList, defaults);
+    QFETCH(QVariant, lastPrice);
+    QFETCH(double, price);
+    ScriptedConnection c;
+    c.rows(names::provider::dsInvWare, emptyWareLines());
+    InvOrderModel m(c);
+    m.reloadRawLines();
+    scriptPick(c, "кг", QVariantList{100.0, 90.0, 80.0}, QVariant());
+    m.putWare(false, 5, QStringLiteral("Пленка"), 6, 19, QStringLiteral("Участок печати"));
+    QCOMPARE(m.wares().fieldByName(QStringLiteral("PricePlan"))->value().toDouble(), 100.0);
+    scriptPick(c, "м", defaults, lastPrice);
+    m.putWare(true, 8, QStringLiteral("Фольга"), 6, 19, QStringLiteral("Участок печати"));
+    QVERIFY(c.exhausted());
+    QCOMPARE(askedPrices(c), (QStringList{"5/33", "5/44", "5/99", "8/33", "8/44", "8/99"}));
+    QCOMPARE(m.wares().recordCount(), 1);
+    QCOMPARE(m.wares().fieldByName(QStringLiteral("PricePlan"))->value().toDouble(), price);
+    QCOMPARE(m.wares().fieldByName(QStringLiteral("MSName"))->value().toString(), QStringLiteral("м"));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_PlanPrice)
